A control request can overtake data that the host wrote earlier. The write pipe and the device handle are separate connections, and when messages wait on both, the server may handle the control request first. The simulated device then sees the two in the wrong order, so a control that depends on the preceding write gets an answer from the old state, and only when the timing is unlucky. Writes sent before a control request should reach the device before that request does, including long runs of writes and writes on a pipe that was only just opened.

Receive reads one connection until nothing is left on it, and it looks at no other connection before it does so. Writes and control requests travel on different connections, so the kernel keeps order within each of them but not between them. Once messages wait on both, the order in which the device sees them is simply the order in which Receive is called for the two connections.

That order probably follows the position in d.conns, because Serve polls the connections in a list and walks the results. Take d.conns holding a Device connection on descriptor 7 and a WritePipe connection on descriptor 8. The host sends three bytes on 8 and then a four-byte control request on 7, and both arrive before the thread wakes. With the present code, Receive(d, 0) reads descriptor 7 and OnControl runs. Only a later Receive(d, 1) passes the three bytes to OnWrite, although the host sent them first.

The host does mean an order here. The link core serialises the calls on one slot's handles, so a write followed by a control is a definite sequence on its side. A write probably counts as finished as soon as the message is in the socket, which lets the control follow while the write is still unread. The reverse case needs no care: DeviceIoControl waits for its answer, so a write that the same slot makes after a control cannot normally be waiting beside it.

Visiting write pipes first in the poll loop is the obvious cheap fix, but it is not enough. Poll may report only the device connection, or a write and a control may both arrive after the write pipe has had its turn. The dependable point is inside Receive, just before a control request is read. If a request is seen waiting on the device connection, anything the host sent ahead of it is already queued on a write pipe. So Receive first checks that a request waits, then takes the writes, and only then calls recv for the request. Taking the writes first and checking afterwards would leave the same race open in a smaller window.

For the check I use poll with a zero timeout rather than recv with MSG_PEEK. A failing recv clears the pending error of the socket, so the real recv afterwards would report a plain end of connection, and the closing log line would lose its reason. Poll reports a message, an end or an error without consuming any of them. It costs one extra system call per control round, plus one per open write pipe, which is small for a simulator.

The new TakeWrites calls the existing Receive for each WritePipe connection, so data still takes its normal way to the device. Receive reaches TakeWrites only for a Device connection, so the nesting stops at one level. The shared buf is safe too, because the control request is still in its socket while the writes pass through buf. Had I read the request first, I would have needed a copy of it. TakeWrites also accepts write pipes that are still in the backlog, since a host can connect and send before the server has accepted the connection.

Receive stops after 64 rounds so that one host cannot starve the others, and I keep that cap. With 70 writes queued ahead of a control, the first TakeWrites passes 64 of them on, finds descriptor 8 still readable and returns false. Receive then returns true with the control request unread. The remaining 6 writes are handled by a later call, and the request follows them. Since the request stays in its socket, the next poll returns at once and no wake-up has to be arranged. A second client that writes without pause could hold a control back, but a single slot cannot, because it is waiting for the answer.

Indexes need attention. Taking writes may close a write pipe, and erasing it from d.conns moves later connections down. If the write pipe is at 0 and the device connection at 1, closing the pipe leaves the device connection at 0, and the old index 1 would be out of range. So Receive finds its connection again by descriptor afterwards. The search always ends, because TakeWrites closes write pipes only. In TakeWrites itself, a false result from Receive means that the next connection already stands at i, so i is not advanced.

A caller can notice two effects. A control answer may come a little later, because the queued writes are handled first, and a write pipe may be closed before that answer is sent. The format of requests and answers does not change. The comments about answering at once and about the index staying right would no longer hold, so I reword them.

A test should use a device that records its OnWrite and OnControl calls in one list. To make the timing certain, OnWrite can block on the first message while the test queues more writes and then a control request, and the list must end with the control. One case should queue more than 64 writes to cover the cap. Another should have the device refuse a queued write and check that the control is still answered.

@@ -3,8 +3,8 @@
  * succeeded. Each pass of Serve brings the socket files in line with what the device allows, sends
  * the replies that are due, then polls and hands events to Accept and Receive. Data from a write
  * pipe goes to the device, whose replies wait in a queue by due time for the read pipe; control
- * requests are answered at once on their own connection. State has no lock, so callers may change
- * it only before Start or after Stop has joined the thread.
+ * requests are answered on their own connection, after the writes the host sent before them. State
+ * has no lock, so callers may change it only before Start or after Stop has joined the thread.
  */
 #include "device_server.h"
 
@@ -97,6 +97,13 @@
 // the control code in the same order.
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether something waits on a connection: a message, its end or an error. This asks poll instead
+// of peeking with recv, because a failing recv clears the error that Receive is to log.
+bool InputWaits(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
 }
 
 }  // namespace
@@ -149,6 +156,8 @@
     bool Sync(ServedDevice& d, std::string* error);
     void SendDue(ServedDevice& d);
     void Accept(ServedDevice& d, Endpoint ep);
+    // False when a write pipe still has input waiting.
+    bool TakeWrites(ServedDevice& d);
     // False when the connection was closed.
     bool Receive(ServedDevice& d, size_t i);
     void Serve();
@@ -261,15 +270,46 @@
     }
 }
 
+// Hands waiting writes to the device ahead of a control request. Pipes and device handle are
+// separate connections, so the kernel keeps no order between them. Closes write pipes only.
+bool DeviceServer::State::TakeWrites(ServedDevice& d) {
+    // A host can write to a pipe that is still waiting to be accepted.
+    if (d.Socket(Endpoint::WritePipe).CurrentMode() == SocketFile::Mode::Listening)
+        Accept(d, Endpoint::WritePipe);
+    bool empty = true;
+    for (size_t i = 0; i < d.conns.size();) {
+        if (d.conns[i].ep == Endpoint::WritePipe) {
+            // When the pipe was closed, the next connection has moved to i.
+            if (!Receive(d, i)) continue;
+            // Receive stops at its cap, so a long run of writes may not be through yet.
+            if (InputWaits(d.conns[i].fd)) empty = false;
+        }
+        ++i;
+    }
+    return empty;
+}
+
 // Reads messages from connection i until none is left. On false, i no longer names this
-// connection.
+// connection; for a device connection that can also be so on true, as write pipes before it may
+// have been closed.
 bool DeviceServer::State::Receive(ServedDevice& d, size_t i) {
     // The cap keeps one busy host from starving the rest. Messages left after 64 rounds make the
     // next poll return at once.
     for (int round = 0; round < 64; ++round) {
-        // A copy, because SendDue below may accept a read pipe and the growing vector would move
-        // its elements. The index i stays right, since Accept only appends.
+        // A copy, because TakeWrites and SendDue below may accept a pipe and the growing vector
+        // would move its elements. Accept only appends, so it leaves the index i right.
         const Conn conn = d.conns[i];
+        if (conn.ep == Endpoint::Device) {
+            // The request must be seen before the writes are taken: only then is everything the
+            // host sent ahead of it sure to be in a write pipe already.
+            if (!InputWaits(conn.fd)) return true;
+            // With writes left over, the request stays in its socket and the next poll returns
+            // at once.
+            if (!TakeWrites(d)) return true;
+            // Closing a write pipe moves later connections down, so this one is looked up again.
+            i = 0;
+            while (d.conns[i].fd != conn.fd) ++i;
+        }
         const ssize_t n = recv(conn.fd, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
         if (n <= 0) {
